The form-filling help on the master data screens can only be opened with the mouse, because its button takes no focus. It opens without regard to the field being filled in, and closing it does not return the user to that field. Keyboard users should be able to open and close the help with F1, close it with Esc, and scroll it straight away. It should open at the first mention of the current field's caption, where the text has one, and closing should lead back to that field. The button's tooltip should name the keys and say what pressing it does next.

The help button toggles two widgets that share one place: the handler flips the visibility of `mmhelp` and gives `KDBPanel1` the opposite state. The button has `Qt::NoFocus`, so Tab never reaches it, and nothing next to the handler ties a key to it. These are data-entry screens driven by function keys, so having to reach for the mouse to read how a field is filled in is a real gap.

The second weakness is what happens to the focus. Hiding the panel takes the focus away from the field the user was typing in, and the handler does not remember which field that was. On closing it calls `FocusPanel`, which is declared to put the focus on the panel's first field unless a field of the panel already has it. After the panel has been hidden, none normally has it, so someone who opens the help from the tenth field comes back to the first.

The third point is where the help opens. The memo simply becomes visible at whatever position it had. The form already knows the caption beside each placed control through `CaptionOf`, and a help text on filling in the form probably mentions those captions. That is enough to open the memo at a useful spot without any new data.

I keep the button's `clicked` handler as the one place that toggles the help, and let both keys call `click` on the button. A separate toggle function would need a declaration in the class, and it would gain nothing, since the handler already does the whole job. The only state I need is the field that was left, and that fits in the lambda's own capture as a `QPointer`, so a control deleted while the help is open reads as null instead of dangling.

F1 becomes a `QShortcut` on the form with `Qt::WidgetWithChildrenShortcut`, so it works from any field and from the memo, but not from other parts of the main window when the screen is embedded there. I switch off auto-repeat, because a held key would otherwise flip the help open and shut. The alternative is the `keys` table that feeds `SetShortCut`, but that table maps the panel's record actions, and the panel is hidden exactly when the help has to be closed. Whether the main window binds F1 itself still has to be checked, as two active shortcuts on one key would be ambiguous.

Esc is narrower on purpose. Its shortcut belongs to `mmhelp` with `Qt::WidgetShortcut`, so it fires only while the memo has the focus. In the fields, Esc keeps whatever meaning it has today. This only works if the memo really gets the focus, so the handler sets it explicitly when the help opens. Qt may well move the focus there by itself when the panel disappears, but I do not want the keys to depend on the tab order. The focus also lets the reader scroll with the arrow and page keys at once.

The order inside the handler matters. The focused widget has to be read before `KDBPanel1` is hidden, because afterwards it is no longer the focus widget. I accept it only if the panel is its ancestor; otherwise the remembered field is null and closing falls back to `FocusPanel` as now. The fallback also covers a field that has become hidden or disabled. I use an else branch rather than calling `FocusPanel` in every case, because in an inactive window `QApplication::focusWidget()` may still be null right after `setFocus`, and `FocusPanel` could then override the restored field.

For the caption, the focus widget itself is not always the placed control. A compound control such as the code combo holds an inner edit, and that edit is what gets the focus. So I walk up the parents from the remembered widget until `CaptionOf` answers or the panel is reached. An empty caption has to be skipped, and this is not theoretical: one of the refund screens places a control with an empty label.

The search is `QTextDocument::find` with a plain string. Captions contain characters such as parentheses, so a regular expression would need escaping for no benefit. The first match wins, which means that a short caption can match inside a longer one further up. I accept that, since the reader still lands in the text and can scroll, and any stricter rule would have to assume a layout for the help files. Without a match the memo keeps its position.

Take the amount field `ZTX_S_AMT`, whose caption is "金額(元)", and suppose the help text mentions that caption on line 40. Today a click shows the memo at its old position, the top on the first opening, and a second click calls `FocusPanel`, which goes to the first field. With the change, F1 selects "金額(元)" on line 40 and scrolls the memo to it, and F1 or Esc puts the focus back on the amount field. If the focus is outside the panel when the button is clicked, the remembered field is null, the memo does not move, and closing still ends in `FocusPanel`.

One more place needs attention. `showEvent` calls `FocusPanel` each time, but if the form is shown again while the help is open, the panel's fields are hidden and there is no sensible field to focus. In that case the focus should go to the memo, or the two keys would have nothing to act from. The tooltip must also follow the state, so I let one small helper supply the text for both the initial setup and the toggle.

A test should focus a field other than the first, send F1, and check that the memo is visible and focused and that its selected text is the caption. It should then send Esc and check that the same field has the focus. Further cases worth pinning down are an inner edit of a code combo, an empty caption, a caption missing from the text, and a remembered field that is disabled before the help closes. These tests need an active window, because the shortcuts depend on the focus.

@@ -4,6 +4,8 @@
  * AddGroup and Place and calls Start last. Start opens qry, hands it to the panel and ties the
  * navigator and grid to that panel. A later query reopens the same qry under the criteria typed
  * into the panel. One event filter keeps captions and focus hints in step with the controls.
+ * F1 or the help button swaps the panel for the help text, opened at the caption of the field in
+ * use; F1, Esc or the button leads back to that field.
  */
 #include "entry/master/screens/MasterForm.h"
 
@@ -21,7 +23,11 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +35,26 @@
 
 using vkr::B5;
 using vkr::Big5ToQString;
+
+namespace {
+
+// What the next press of the help button does, with the keys that do the same.
+QString HelpToolTip(bool helpShown) {
+    return helpShown ? QString::fromUtf8("關閉填表說明 (F1 或 Esc)")
+                     : QString::fromUtf8("顯示填表說明 (F1)");
+}
+
+// Selects the first mention of a caption in the help and scrolls to it. Without a caption or a
+// mention the memo stays where it was.
+void ShowHelpFor(QPlainTextEdit* memo, const QString& caption) {
+    if (caption.isEmpty()) return;
+    const QTextCursor found = memo->document()->find(caption);
+    if (found.isNull()) return;
+    memo->setTextCursor(found);
+    memo->centerCursor();
+}
+
+} // namespace
 
 TMasterDataForm::TMasterDataForm(QWidget* parent, const std::string& caption, std::string table)
     : TForm(parent), table_(std::move(table)) {
@@ -63,7 +89,7 @@
     helpRow->setContentsMargins(6, 0, 6, 0);
     btnHelp = new QToolButton(this);
     btnHelp->setText("?");
-    btnHelp->setToolTip(QString::fromUtf8("顯示填表說明"));
+    btnHelp->setToolTip(HelpToolTip(false));
     btnHelp->setFocusPolicy(Qt::NoFocus);
     helpRow->addWidget(btnHelp);
     helpRow->addStretch(1);
@@ -82,14 +108,42 @@
     // In the data-entry program the texts go to the main window's status bar.
     stbState->setVisible(Application.Title != B5("建檔程式"));
 
-    connect(btnHelp, &QToolButton::clicked, this, [this] {
+    // left is the field the help was opened from; it reads as null once that field is deleted.
+    connect(btnHelp, &QToolButton::clicked, this, [this, left = QPointer<QWidget>()]() mutable {
         const bool show = !mmhelp->isVisible();
+        if (show) {
+            // Read before the panel is hidden, as a hidden field does not keep the focus.
+            QWidget* focus = QApplication::focusWidget();
+            left = focus && KDBPanel1->isAncestorOf(focus) ? focus : nullptr;
+        }
         mmhelp->setVisible(show);
         KDBPanel1->setVisible(!show);
+        btnHelp->setToolTip(HelpToolTip(show));
+        if (show) {
+            // The focus may be in a widget inside a compound control, which carries the caption.
+            for (QWidget* w = left; w && w != KDBPanel1; w = w->parentWidget())
+                if (QLabel* caption = CaptionOf(w)) {
+                    ShowHelpFor(mmhelp, caption->text());
+                    break;
+                }
+            mmhelp->setFocus(); // for scrolling by key, and for Esc
+            return;
+        }
         // The shortcut keys act from the panel's fields, which lose the focus while the help hides
-        // them, so closing the help puts it back.
-        if (!show) FocusPanel();
+        // them, so closing the help puts it back, on the same field if that still takes input.
+        if (left && left->isVisibleTo(this) && left->isEnabled())
+            left->setFocus();
+        else
+            FocusPanel();
     });
+    auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setContext(Qt::WidgetWithChildrenShortcut);
+    helpKey->setAutoRepeat(false); // a held key would flip the help to and fro
+    connect(helpKey, &QShortcut::activated, btnHelp, &QToolButton::click);
+    // Tied to the memo alone, so Esc keeps its meaning in the fields.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), mmhelp);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, btnHelp, &QToolButton::click);
 
     const std::pair<TKDBActionType, TShortCut> keys[] = {
         {cactAppend, ShortCut(VK_F2)},        {cactUpdate, ShortCut(VK_F3)},
@@ -267,7 +321,11 @@
 
 void TMasterDataForm::showEvent(QShowEvent* e) {
     TForm::showEvent(e);
-    FocusPanel();
+    // With the help open the fields are hidden, and the help keys need the focus in the memo.
+    if (mmhelp->isVisibleTo(this))
+        mmhelp->setFocus();
+    else
+        FocusPanel();
     // As a child window of the data-entry program the main menu waits until
     // the screen is closed.
     if (!menuBar_)
